The request queue takes two kinds of path work, searches and routes, but these tests only queue searches. Nothing here checks that a route run from the queue ends with the result it gives alone, including when it waits among searches, or that it leaves the grid's start and end untouched. Abort and pool stop are likewise not checked for waiting routes. The "never ran" checks are also weak: a search that ran and was stopped would find nothing either. Please cover routes alongside searches in these cases and make those checks able to tell the difference.

The tests queue `PathJob` records through `QueuePathJob` and, near the end, bare records with a call of their own. The module has another kind of request, the `RouteJob` queued with `QueueRouteJob`, and it goes through the same queue as a search. A script that asks for a route therefore depends on the same ordering, dropping and clean-up, yet the helpers here are typed to `PathJob` and cannot take a route.

The first need is the comparison with a run alone. For a search, `OutcomeOf` reduces a `PathResult` to `found` and the node ids. A route gives more: whether it is partial, a reason when the goal is not reached, the nodes, the points to walk and a length. I want all of these compared, so the route gets an outcome struct of its own rather than being squeezed into the search's one. The reason is a C string, so I store it as `std::string`; otherwise the comparison would be of addresses instead of text.

Next is how to set up a route that is safe to run on several workers. The route header says that smoothing traces the world and that a position is snapped to a close node. Neither belongs to the queue, and the closest-node lookup needs a generated grid, which the lattice probably is not. So I give both ends as nodes and switch smoothing off. What remains is the route's search on the grid, which is the part that runs beside other requests. Smoothing and snapping are better tested with the route code itself.

The record's abort flag also needs care. The caller of `QueueRouteJob` fills the request, including the pointer to the abort flag, which has to be the flag of that record. I set it after copying the request into the new record, so that no two records share a flag and none points into a temporary.

For the mixed test I take 600 random pairs over two grids and first compute both results on the test thread. Then I queue one search and one route per pair, before looking at any of them. The route runs from the search's end to its start. If it read the Nav's start and end instead of its own request, it would follow the search's direction, and most found routes would come out with the wrong node order. With both running the same way, such a mistake could pass unnoticed.

Comparing results alone could pass emptily if every route failed in both runs. I therefore also require more than 200 of the 600 routes to be found. The walls disable roughly a sixth of the nodes on these grids or less, so well over half of the random pairs should be linked and the bound leaves room. Every third route allows a partial result, but I do not assert how many turn out partial, because that depends on how a disabled end is treated.

The route header also promises that a route does not change the Nav's start, end or heuristic. That matters because `QueuePathJob` copies the start and end from the Nav when it is called. The second new test sets them once, to (0, 1) and (15, 13), and alternates routes and searches 200 times. At `i` equal to 0 the route goes from (15, 13) to (0, 1), and at `i` equal to 3 from (12, 13) to (3, 1). Every search must still give the one expected path, and the Nav must still hold the same two nodes and the same heuristic afterwards.

Rows 1 and 13 are open in the walls, since both leave 1 when divided by 6. So every route in that test has enabled ends and a way through, and I can require it to be found, with its first and last nodes equal to the ones asked for. That pins the result to the request directly, beyond the comparison with a run alone.

The weak spot in the drop checks is `ExpectDroppedUnrun`. It expects `found` to be false with the message "a dropped request never ran", and an empty path. A search that did run and was stopped by its abort flag would satisfy both. The status word `JOB_STATUS_ABORTED` is checked too, but it is the queue's own claim, and the result should confirm it independently.

The result records allow that. A fresh `PathResult` has the status `kNoPath`, while a stopped search reports `kAborted`. A fresh `RouteResult` has a null reason, while a stopped route says "search stopped". With the present result checks, a search that was entered and stopped at once passes with `found` false and zero nodes. With the status compared as well, `kAborted` against `kNoPath` fails. For routes, the null reason does the same job.

I considered adding a second fixture that holds only routes. It would repeat the blocker, the release flag and the destructor order, and it would miss the situation that matters, which is both kinds waiting behind one busy worker. Instead `HeldRequests` queues 100 routes after its 300 searches, and small overloads of `AllEnd` and `ExpectDroppedUnrun` take the whole fixture. The abort test and the pool stop test then cover 400 waiting requests each, with their existing steps in the same order.

`AllEnd` and `ExpectDroppedUnrun` become templates over the record type. A `std::vector<RouteJob*>` does not convert to a vector of base pointers, so the alternative is copying the pointers at every call. The template keeps the existing calls with search vectors as they are. `ExpectDroppedUnrun` empties `g_jobList` before it deletes anything, so calling it for the searches and then for the routes leaves no freed record in the list between the two calls.

Two more places concern shutdown. A route offered to a stopped pool must be refused just as a late search is, and the caller then still owns the record and deletes it. In the test that frees everything after the stop, 500 routes join the 2000 searches and the expected total becomes 2500. There I collect both kinds as `JobInfo_t*`, which is how the job list holds them, so deleting through the virtual destructor also has to release the route's arrays.

In that last test I keep only the sum of finished and dropped requests, because two workers may complete any number before `AbortAllJobs` reaches them. The new corner routes are filed in `g_jobList` like the searches, since a route missing from that list would never get its abort flag raised. No search case gets smaller: the 300 held and 2000 pending searches stay, and the routes come on top.

@@ -1,7 +1,7 @@
-// Path searches as requests on the module's queue: many queued at once, on
-// one grid and on several sharing a pool, each end with the result the same
-// search gives when run alone; requests still waiting when the jobs are
-// aborted or the pool stops end as dropped without running, and leave
+// Path searches and routes as requests on the module's queue: many queued at
+// once, on one grid and on several sharing a pool, each end with the result
+// the same request gives when run alone; requests still waiting when the jobs
+// are aborted or the pool stops end as dropped without running, and leave
 // nothing linked or allocated behind.
 #include <gtest/gtest.h>
 
@@ -9,12 +9,14 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "graph/nav.h"
 #include "binding/queued_jobs.h"
 #include "jobs/jobs.h"
+#include "pathfinding/route.h"
 #include "pathfinding/search.h"
 #include "../support/lattice.h"
 #include "../support/pool_calls.h"
@@ -38,6 +40,53 @@
     Outcome out{result.found, {}};
     for (const Node* node : result.path) out.path.push_back(node->id);
     return out;
+}
+
+/// All a route reports: its nodes by id, its points as x, y, z in a row.
+struct RouteOutcome {
+    bool found = false;
+    bool partial = false;
+    std::string reason;
+    std::vector<int> nodes;
+    std::vector<float> points;
+    float length = 0.0f;
+    bool operator==(const RouteOutcome&) const = default;
+};
+
+RouteOutcome OutcomeOf(const RouteResult& result) {
+    RouteOutcome out;
+    out.found = result.found;
+    out.partial = result.partial;
+    if (result.reason) out.reason = result.reason;
+    for (const Node* node : result.nodes) out.nodes.push_back(node->id);
+    for (const Vector& point : result.points) {
+        out.points.push_back(point.x);
+        out.points.push_back(point.y);
+        out.points.push_back(point.z);
+    }
+    out.length = result.length;
+    return out;
+}
+
+/// A route between two nodes taken as they are, not pulled straight: it
+/// needs the grid alone, no snapping and no traces.
+RouteRequest NodeRoute(Node* from, Node* to, bool partial) {
+    RouteRequest request;
+    request.from.position = from->pos;
+    request.from.node = from;
+    request.to.position = to->pos;
+    request.to.node = to;
+    request.smooth = false;
+    request.partial = partial;
+    return request;
+}
+
+/// A record for `request`, stopped by the record's own abort flag.
+RouteJob* MakeRouteJob(const RouteRequest& request) {
+    auto* info = new RouteJob();
+    info->request = request;
+    info->request.abort = &info->abort;
+    return info;
 }
 
 class Pool {
@@ -60,9 +109,10 @@
 
 /// Waits until every record has ended; false after 60 s (sanitizer builds
 /// run many times slower than a plain one).
-bool AllEnd(const std::vector<PathJob*>& infos) {
+template <typename Job>
+bool AllEnd(const std::vector<Job*>& infos) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (PathJob* info : infos) {
+    for (const Job* info : infos) {
         while (!JobHasEnded(info)) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::yield();
@@ -119,6 +169,101 @@
     }
     EXPECT_GT(found, 500) << "most pairs have a path";
     EXPECT_LT(found, 1500) << "some pairs have none";
+}
+
+// Searches and routes queued in turn over two grids of one pool: each ends
+// with what it gives alone. A route runs the other way than the search
+// queued before it, so one that took the grid's ends for its own would show.
+TEST(Requests, RoutesAmongSearchesMatchEachAlone) {
+    Pool pool(4);
+    ASSERT_TRUE(pool.started());
+    Walled a(20, 5), b(28, 7);
+    std::vector<Nav*> navs{a.nav, b.nav};
+    for (Nav* nav : navs) nav->threadPool = pool.get();
+    std::mt19937 random(41);
+    std::vector<Ask> asks;
+    std::vector<RouteRequest> requests;
+    std::vector<Outcome> searchesAlone;
+    std::vector<RouteOutcome> routesAlone;
+    for (int i = 0; i < 600; ++i) {
+        Nav* nav = navs[random() % 2];
+        const auto n = static_cast<uint32_t>(nav->nodes.Count());
+        Node* start = nav->nodes[random() % n];
+        Node* end = nav->nodes[random() % n];
+        asks.push_back({nav, start, end});
+        // Every third route may end short of a goal it cannot reach.
+        requests.push_back(NodeRoute(end, start, i % 3 == 0));
+        PathResult search;
+        ExecuteFindPath(nav, PathQuery{start, end}, &search);
+        searchesAlone.push_back(OutcomeOf(search));
+        RouteResult route;
+        FindRoute(nav, requests.back(), &route);
+        routesAlone.push_back(OutcomeOf(route));
+    }
+    std::vector<PathJob*> searches;
+    std::vector<RouteJob*> routes;
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        asks[i].nav->startNode = asks[i].start;
+        asks[i].nav->endNode = asks[i].end;
+        searches.push_back(new PathJob());
+        ASSERT_EQ(QueuePathJob(asks[i].nav, searches.back()), RequestQueued::kYes);
+        routes.push_back(MakeRouteJob(requests[i]));
+        ASSERT_EQ(QueueRouteJob(asks[i].nav, routes.back()), RequestQueued::kYes);
+    }
+    ASSERT_TRUE(AllEnd(searches));
+    ASSERT_TRUE(AllEnd(routes));
+    int routesFound = 0;
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        EXPECT_EQ(searches[i]->requestStatus.load(), JOB_STATUS_DONE) << "search " << i;
+        EXPECT_EQ(OutcomeOf(searches[i]->result), searchesAlone[i]) << "search " << i;
+        EXPECT_EQ(routes[i]->requestStatus.load(), JOB_STATUS_DONE) << "route " << i;
+        EXPECT_EQ(OutcomeOf(routes[i]->result), routesAlone[i]) << "route " << i;
+        routesFound += routes[i]->result.found ? 1 : 0;
+        delete searches[i];
+        delete routes[i];
+    }
+    EXPECT_GT(routesFound, 200) << "most pairs have a route";
+}
+
+// The grid's start and end are set once, and routes with other ends are
+// queued between its searches: the searches all get the ends that were set.
+TEST(Requests, RoutesLeaveTheGridsEndsToItsSearches) {
+    Pool pool(2);
+    ASSERT_TRUE(pool.started());
+    Walled grid(16, 5);
+    grid.nav->threadPool = pool.get();
+    Node* start = grid.At(0, 1);
+    Node* end = grid.At(15, 13);
+    PathResult alone;
+    ExecuteFindPath(grid.nav, PathQuery{start, end}, &alone);
+    ASSERT_TRUE(alone.found);
+    grid.nav->startNode = start;
+    grid.nav->endNode = end;
+    std::vector<PathJob*> searches;
+    std::vector<RouteJob*> routes;
+    for (int i = 0; i < 200; ++i) {
+        routes.push_back(MakeRouteJob(NodeRoute(grid.At(15 - i % 16, 13), grid.At(i % 16, 1), false)));
+        ASSERT_EQ(QueueRouteJob(grid.nav, routes.back()), RequestQueued::kYes);
+        searches.push_back(new PathJob());
+        ASSERT_EQ(QueuePathJob(grid.nav, searches.back()), RequestQueued::kYes);
+    }
+    ASSERT_TRUE(AllEnd(searches));
+    ASSERT_TRUE(AllEnd(routes));
+    EXPECT_EQ(grid.nav->startNode, start);
+    EXPECT_EQ(grid.nav->endNode, end);
+    EXPECT_EQ(grid.nav->heuristic, HEURISTIC_EUCLIDEAN);
+    for (PathJob* info : searches) {
+        EXPECT_EQ(OutcomeOf(info->result), OutcomeOf(alone));
+        delete info;
+    }
+    for (RouteJob* info : routes) {
+        const GrowableArray<Node*>& nodes = info->result.nodes;
+        EXPECT_TRUE(info->result.found);
+        ASSERT_FALSE(nodes.IsEmpty());
+        EXPECT_EQ(nodes[0], info->request.from.node);
+        EXPECT_EQ(nodes[nodes.Count() - 1], info->request.to.node);
+        delete info;
+    }
 }
 
 // Requests queued faster than a drainer hands over, in several rounds on
@@ -162,18 +307,33 @@
     return infos;
 }
 
-/// A pool of one worker held busy, and 300 searches of a grid queued
-/// behind it.
+/// The same for `count` routes from corner to corner.
+std::vector<RouteJob*> QueueCornerRoutes(Lattice& grid, int count) {
+    std::vector<RouteJob*> infos;
+    const RouteRequest request = NodeRoute(grid.At(0, 0), grid.At(grid.side - 1, grid.side - 1), false);
+    for (int i = 0; i < count; ++i) {
+        RouteJob* info = MakeRouteJob(request);
+        EXPECT_EQ(QueueRouteJob(grid.nav, info), RequestQueued::kYes);
+        g_jobList.AddToTail(info);
+        infos.push_back(info);
+    }
+    return infos;
+}
+
+/// A pool of one worker held busy, and 300 searches and 100 routes of a
+/// grid queued behind it.
 struct HeldRequests {
     Pool pool{1};
     Walled grid{20, 5};
     std::atomic<bool> release{false};
     PoolJob* blocker = nullptr;
     std::vector<PathJob*> infos;
+    std::vector<RouteJob*> routes;
     HeldRequests() {
         grid.nav->threadPool = pool.get();
         QueueCall(pool.get(), new BlockingCall(&release), &blocker, nullptr, JOB_FLAG_TAKE_CALL);
         infos = QueueCornerSearches(grid, 300);
+        routes = QueueCornerRoutes(grid, 100);
     }
     ~HeldRequests() {
         release = true;
@@ -184,15 +344,37 @@
     HeldRequests& operator=(const HeldRequests&) = delete;
 };
 
-void ExpectDroppedUnrun(const std::vector<PathJob*>& infos) {
-    for (PathJob* info : infos) {
+bool AllEnd(const HeldRequests& held) { return AllEnd(held.infos) && AllEnd(held.routes); }
+
+/// A result as its record was made with. A run stopped by its abort flag
+/// finds nothing either, but its status or reason says that it was stopped.
+void ExpectUntouched(const PathResult& result) {
+    EXPECT_FALSE(result.found) << "a dropped request never ran";
+    EXPECT_EQ(result.status, Status::kNoPath) << "not even to be stopped";
+    EXPECT_EQ(result.path.Count(), 0u);
+}
+
+void ExpectUntouched(const RouteResult& result) {
+    EXPECT_FALSE(result.found) << "a dropped request never ran";
+    EXPECT_EQ(result.reason, nullptr) << "not even to be stopped";
+    EXPECT_EQ(result.nodes.Count(), 0u);
+    EXPECT_EQ(result.points.Count(), 0u);
+}
+
+template <typename Job>
+void ExpectDroppedUnrun(const std::vector<Job*>& infos) {
+    for (Job* info : infos) {
         EXPECT_EQ(info->requestStatus.load(), JOB_STATUS_ABORTED);
-        EXPECT_FALSE(info->result.found) << "a dropped request never ran";
-        EXPECT_EQ(info->result.path.Count(), 0u);
+        ExpectUntouched(info->result);
         EXPECT_EQ(info->nextQueued, nullptr);
     }
     g_jobList.RemoveAll();
-    for (PathJob* info : infos) delete info;
+    for (Job* info : infos) delete info;
+}
+
+void ExpectDroppedUnrun(const HeldRequests& held) {
+    ExpectDroppedUnrun(held.infos);
+    ExpectDroppedUnrun(held.routes);
 }
 
 // Aborted while waiting behind a busy worker: when the worker comes free
@@ -201,10 +383,11 @@
     HeldRequests held;
     std::this_thread::sleep_for(20ms);
     for (PathJob* info : held.infos) EXPECT_FALSE(JobHasEnded(info)) << "held behind the busy worker";
+    for (RouteJob* info : held.routes) EXPECT_FALSE(JobHasEnded(info)) << "held behind the busy worker";
     AbortAllJobs();
     held.release = true;
-    ASSERT_TRUE(AllEnd(held.infos));
-    ExpectDroppedUnrun(held.infos);
+    ASSERT_TRUE(AllEnd(held));
+    ExpectDroppedUnrun(held);
 }
 
 // The pool stops while requests wait and their drainers are still queued
@@ -214,17 +397,20 @@
     HeldRequests held;
     std::atomic<bool> endedBeforeRelease{false};
     std::thread releaser([&] {
-        endedBeforeRelease = AllEnd(held.infos);
+        endedBeforeRelease = AllEnd(held);
         held.release = true;
     });
     StopPool(held.pool.get(), -1);
     releaser.join();
     EXPECT_TRUE(endedBeforeRelease.load());
-    ExpectDroppedUnrun(held.infos);
+    ExpectDroppedUnrun(held);
     // A request on the stopped pool is not taken, and the queue is left empty.
     auto* late = new PathJob();
     EXPECT_EQ(QueuePathJob(held.grid.nav, late), RequestQueued::kNo);
     delete late;
+    RouteJob* lateRoute = MakeRouteJob(NodeRoute(held.grid.At(0, 0), held.grid.At(19, 19), false));
+    EXPECT_EQ(QueueRouteJob(held.grid.nav, lateRoute), RequestQueued::kNo);
+    delete lateRoute;
 }
 
 // Shutdown's order: abort, stop the pool, then free the records. Requests
@@ -237,18 +423,22 @@
     Walled grid(40, 9);
     grid.nav->threadPool = pool.get();
     grid.nav->heuristic = HEURISTIC_CUSTOM;  // uniform cost: longer searches
-    const std::vector<PathJob*> infos = QueueCornerSearches(grid, 2000);
+    const std::vector<PathJob*> searches = QueueCornerSearches(grid, 2000);
+    const std::vector<RouteJob*> routes = QueueCornerRoutes(grid, 500);
+    // Both kinds as the job list holds them, and freed through that part.
+    std::vector<JobInfo_t*> infos(searches.begin(), searches.end());
+    infos.insert(infos.end(), routes.begin(), routes.end());
     AbortAllJobs();
     StopPool(pool.get(), -1);
     int done = 0, dropped = 0;
-    for (PathJob* info : infos) {
+    for (JobInfo_t* info : infos) {
         ASSERT_TRUE(JobHasEnded(info));
         (info->requestStatus.load() == JOB_STATUS_DONE ? done : dropped)++;
     }
-    EXPECT_EQ(done + dropped, 2000);
+    EXPECT_EQ(done + dropped, 2500);
     DropQueuedRequests();
     g_jobList.RemoveAll();
-    for (PathJob* info : infos) delete info;
+    for (JobInfo_t* info : infos) delete info;
 }
 
 }  // namespace
